The stand-in's connection limits are options, but two of them are only tested at the server's own values: how many connections one client address may hold, and how long a request frame may be. A server that ignored a configured value for either would pass these tests. Please cover both with lowered values. An address at its lowered share is refused a further connection while another address is served, and it is served again once it closes one. A frame of exactly the configured length is answered, and one announced a byte longer is refused.

The test that ends with `idle.back()` checks the share of one address by leaving connections idle and confirming that the last of them is closed. That server takes its limits from `t_connection_limits` unchanged, so the check holds for the built-in share only. The share is a configurable field, `max_connections_per_address`, with a default of 16. If the server compared against a fixed 16 and ignored the field, that check would still succeed.

The maximum length of a request frame has the same gap. `max_request_bytes` defaults to 32 MiB, and the refusal is probably only tested against that default. Lowering it also makes the exact boundary cheap to test. At 32 MiB, a complete request of exactly the maximum length means sending 32 MiB, whereas a limit taken from a ping needs only a few bytes.

For the address share I set `max_connections_per_address` to 2 and leave the other limits alone. Two connections from the default address each get a ping answered, so both are known to be accepted and counted before the third arrives. This order matters because connections are taken by a pool of threads. Without the pings, it would not be certain which of three quick connections is counted last. The third connection must then be closed by the server. With the limit of 2 ignored and 16 used instead, the third connection would stay open and the check would fail.

A refusal alone does not show that the limit belongs to one address, because a server that stopped at two connections in all would also close the third. So a client from 127.0.0.2 must get a ping answered while the first address is still full. The total limit keeps its default of 64, so it plays no part with so few connections.

The share also has to become free again. After `first.reset()` the address holds one connection, and a fresh one must be served. The server notices a closed connection in its own time, so a single attempt could arrive too early. The test of the total limit already handles this with a loop of up to 50 attempts and a pause of 20 ms after each failure. Both tests now need the same loop, so I move it into `served_once_a_slot_is_free` and call it from both. The comment that explains the retries moves with it.

`eventually` from the test support could do this waiting too, but it waits for up to a minute. That would make the existing check of the total limit more lenient than it is today. Keeping the 50 attempts and the 20 ms pause leaves that check as strict as before. The helper still opens a new client for every attempt and closes it before the next one. It returns true at the first answered ping, and false after the fiftieth failure, which `EXPECT_TRUE` reports just as it reports a false `served` now.

For the frame length I build the ping frame first and read its announced length from its first four bytes with `read_int32`. That value becomes `max_request_bytes`. Reading it from the frame avoids a hand-counted number that would go wrong if the request text changed, and it avoids subtracting the size of the prefix by hand. If the ping's length is L, the limit is L, the ping must be answered, and an announced length of L + 1 must be refused. An off-by-one comparison fails one of these two checks: refusing at L breaks the ping, and accepting L + 1 leaves the second connection open.

For the refused case the client sends only the four length bytes, not a body. The refusal depends on the length alone, so a body adds nothing. Unread bytes in the server's socket could also turn the orderly close into a connection reset, which `closed_by_server` might not report as end of stream. The recorded violation must name the length too, as `frame: length` followed by the number and `refused`. This shows that the connection is closed for its length and not for some other reason. I expect that wording to be the same at any limit, since the number is part of the message.

At the end of each new test a ping goes over a connection that was open before the refusal. For the address share this is `second`, and for the frame length it is the client that already had its ping answered. It shows that refusing one connection leaves the others of the same address in service.

No server code has to change, because both fields exist and are documented as bounds that tests may set through the options. The remaining assumption is that the server passes the configured values to the places that enforce them, and that is what the two tests are there to pin down. The existing tests keep their checks, and the total-limit test still verifies `second` after the freed slot is used.

@@ -25,6 +25,20 @@
 {
     std::string reply;
     return client.send(request_frame(request_message("exec_ping", ""))) && client.read_frame(reply);
+}
+
+// Whether a new connection is served after another was closed. A slot is free again once the
+// server has noticed the closed connection; it notices on its own time, so a few fresh
+// attempts are allowed.
+bool served_once_a_slot_is_free(const t_standin_server &server)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        t_raw_client next(server.port());
+        if (ping_answered(next))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 std::unique_ptr<t_standin_server> started(const t_connection_limits &limits)
@@ -124,6 +138,28 @@
     EXPECT_TRUE(ping_answered(other));
     // Beyond its share an address is closed at once.
     EXPECT_TRUE(idle.back()->closed_by_server());
+}
+
+TEST(StandinConnectionLimit, ALoweredShareOfOneAddressIsKeptToAndFreedAgain)
+{
+    t_connection_limits limits;
+    limits.max_connections_per_address = 2;
+    const auto server = started(limits);
+
+    auto first = std::make_unique<t_raw_client>(server->port());
+    t_raw_client second(server->port());
+    ASSERT_TRUE(ping_answered(*first));
+    ASSERT_TRUE(ping_answered(second));
+
+    // The third from the address is one too many; another address has a share of its own.
+    t_raw_client beyond(server->port());
+    EXPECT_TRUE(beyond.closed_by_server());
+    t_raw_client other(server->port(), "127.0.0.2");
+    EXPECT_TRUE(ping_answered(other));
+
+    first.reset();
+    EXPECT_TRUE(served_once_a_slot_is_free(*server));
+    EXPECT_TRUE(ping_answered(second));
 }
 
 TEST(StandinConnectionLimit, IdleAndSlowConnectionsAreClosedAtTheirLimits)
@@ -186,6 +222,27 @@
     EXPECT_TRUE(ping_answered(amplifying));
 }
 
+TEST(StandinRequestLimit, ALoweredRequestLengthIsKeptToTheByte)
+{
+    // The limit is the length a ping's frame announces: the ping just fits.
+    const std::string frame = request_frame(request_message("exec_ping", ""));
+    const std::int32_t longest = read_int32(frame.substr(0, 4));
+    t_connection_limits limits;
+    limits.max_request_bytes = longest;
+    const auto server = started(limits);
+    t_raw_client fitting(server->port());
+    EXPECT_TRUE(ping_answered(fitting));
+
+    // One byte more is refused on its length alone.
+    t_raw_client too_long(server->port());
+    std::string length;
+    append_int32(length, longest + 1);
+    ASSERT_TRUE(too_long.send(length));
+    EXPECT_TRUE(too_long.closed_by_server());
+    EXPECT_TRUE(any_violation_contains(*server, "frame: length " + std::to_string(longest + 1) + " refused"));
+    EXPECT_TRUE(ping_answered(fitting));
+}
+
 TEST(StandinRequestLimit, ARequestThatBreaksTheShapeAtEveryItemStaysWithinItsBudget)
 {
     // 40,000 items of 23 bytes, each breaking the shape twice (its name and its type code): a
@@ -242,17 +299,8 @@
     t_raw_client over_limit(server.port());
     EXPECT_TRUE(over_limit.closed_by_server());
 
-    // A slot is free again once the server has noticed the closed connection; it notices on
-    // its own time, so a few fresh attempts are allowed.
     first.reset();
-    bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        t_raw_client next(server.port());
-        served = ping_answered(next);
-        if (!served)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(served_once_a_slot_is_free(server));
     EXPECT_TRUE(ping_answered(second));
     server.stop();
     EXPECT_TRUE(second.closed_by_server());
